The out-of-range tests promise that a refused number leaves the field as it was, but some cases cannot show it. The walker already holds Happy and an x of 1, which are exactly what a wrapped enum or a half-written vector would leave behind, and _Loop is never compared.

Make such stray writes visible. Also cover numbers just past the int limits written as floats, an enum that wraps from below, a too-large negative float and a vector whose first element is bad. The same refusals should hold through SetFieldJson, and the largest floats of either sign must still be accepted.

The parameterised test sets two Walkers to the same values, reads a bad number into one of them and then compares four fields with the other. The idea is sound, but it only works if the held values differ from whatever a faulty read would write. For two of the present rows they do not, so the comparison of the target field passes whether or not the codec wrote to it.

The first row is enumWrapsToAValue. It reads 4294967297 into _Mood, and the low 32 bits of that number are 1, the value of Happy. Both Walkers hold Mood::Happy today. Suppose a codec stored the narrowed value and then reported the error: walker._Mood would be Happy, before._Mood would be Happy, and the EXPECT_EQ would pass. With Mood::Grumpy held in both, the same fault leaves Happy against Grumpy and the check fails.

The second row is vectorTooLarge, with [1, 1e300] read into _Target. The held vector is {1, 2}, so a codec that stores the first element before it looks at the second writes 1 over 1 and leaves {1, 2}, equal to the yardstick. With {3, 4} held, that half write gives {1, 4} and is caught. The comment on the table says that one bad element refuses the whole vector, and with the new held value the comparison can actually prove it.

The setup comment also promises that a stray write to a neighbouring field is noticed. Walker declares _Loop right after _Steps, so a write that is too wide for the int would most likely land there, yet _Loop is neither set nor compared. I set it to true, because the upper half of a 64-bit 2147483648 is zero and would turn it to false. I leave _Tint out, since I would first have to check how Color compares, and the faults I am after do not depend on it.

I want a second test over the same table, so the two Walkers and the comparison move into the fixture. Copying the setup into each test body would be shorter at first, but then the held values could drift apart, and those values are precisely what has to be chosen with care. The Walkers are declared after engine, so they are still constructed after it and destroyed before it, as they are when they are locals of the test body. gtest builds a new fixture for each test, so no row sees what another one left behind.

The second test goes through SetFieldJson, which takes a component, a field name and JSON text, and is the other way to put a number into a field by name. Its declaration says that errors come back in its error argument. I therefore expect false, a non-empty error and untouched fields. I do not pin the wording there, because how it words or joins the codec's message is something I would still have to check. The existing test already pins the message and the path in front of it at the codec itself.

The table has gaps around its limits too. The numbers given to _Steps in exponent form are 2.2e25 and -3e10, both far outside the range, so they say nothing about how exact the comparison is. The largest int, 2147483647, rounds to 2147483648 as a float. If the limit were held as a float, 2.147483648e9 would compare equal to it and pass, followed by an undefined cast. In the same way, -2.147483649e9 rounds to -2147483648, which is a valid int. Two new rows give both numbers in exponent form and expect "out of range", just as the plain integer rows do.

The other new rows mirror cases that exist on one side only. -4294967295 has the same low 32 bits as 4294967297, so it would also wrap to Happy, but from below zero. -1e300 does for _Speed what 1e300 does and catches a check that forgets the sign. [1e300, 1] puts the bad element first, so a codec that validates only the last element is found out. These rows expect the same pieces of message as their counterparts, since the kind of mistake is the same. That is probably how the codecs word them, because nothing in the existing messages speaks of a direction.

Refusals need a counterpart, or a codec that is too strict would pass as well. The ints have one in ReadIntoIntsAtTheEdges, while for _Speed the only limit tested is that 1e300 is too large, so a codec refusing everything above 1e30 would go unnoticed. The new test reads 3.4028234663852886e38 and its negative, which parse to exactly the largest float and its negation, and expects them to arrive unchanged. Exact equality is right here, because the conversion from double to float loses nothing for these two values.

I considered adding rows for _Weights, the vector of floats. I leave it out because the contract for a partly read list is less clear: reading may well resize the list before it meets the bad element, and I would have to settle what is promised before pinning it. Everything here stays with the codecs the table already exercises, and every existing check remains in place.

@@ -2,6 +2,7 @@
 // keeps what it held: no silent wrap to the low bits, no undefined float-to-int cast.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "TestTypes.h"
@@ -26,20 +27,34 @@
     *os << c.field << " = " << c.value;
 }
 
+// Two Walkers with the same values, none of them a default and none of them what a wrapped or half
+// done read would leave. One is read into and the other is the yardstick, so a stray write to a
+// neighbouring field is noticed too.
 class OutOfRangeNumbers : public ::testing::TestWithParam<RangeCase> {
   protected:
+    OutOfRangeNumbers() {
+        for (Walker* w : {&before, &walker}) {
+            w->_Steps = 7;
+            w->_Speed = 2.5f;
+            w->_Loop = true;
+            w->_Mood = Mood::Grumpy;
+            w->_Target = {3, 4};
+        }
+    }
+    void ExpectUntouched() const {
+        EXPECT_EQ(walker._Steps, before._Steps);
+        EXPECT_EQ(walker._Speed, before._Speed);
+        EXPECT_EQ(walker._Loop, before._Loop);
+        EXPECT_EQ(walker._Mood, before._Mood);
+        EXPECT_EQ(walker._Target, before._Target);
+    }
+
     Engine engine;
+    Walker before, walker;
 };
 
 TEST_P(OutOfRangeNumbers, AreRefusedAndLeaveTheFieldAsItWas) {
     const RangeCase& c = GetParam();
-    // Two Walkers with the same values, none of them a default. One is read into and the other is
-    // the yardstick, so a stray write to a neighbouring field is noticed too.
-    Walker before, walker;
-    before._Steps = walker._Steps = 7;
-    before._Speed = walker._Speed = 2.5f;
-    before._Mood = walker._Mood = Mood::Happy;
-    before._Target = walker._Target = {1, 2};
     const FieldInfo* field = Walker::StaticType().FindField(c.field);
     ASSERT_NE(field, nullptr) << c.field;
 
@@ -51,15 +66,23 @@
     EXPECT_NE(ctx.errors()[0].find(std::string("walker.json: ") + c.field + ": "), std::string::npos)
         << ctx.errors()[0];
     EXPECT_NE(ctx.errors()[0].find(c.expect), std::string::npos) << ctx.errors()[0];
-    EXPECT_EQ(walker._Steps, before._Steps);
-    EXPECT_EQ(walker._Speed, before._Speed);
-    EXPECT_EQ(walker._Mood, before._Mood);
-    EXPECT_EQ(walker._Target, before._Target);
+    ExpectUntouched();
+}
+
+// Setting a field by name must refuse the same numbers.
+TEST_P(OutOfRangeNumbers, AreRefusedBySetFieldJsonToo) {
+    const RangeCase& c = GetParam();
+    std::string error;
+    EXPECT_FALSE(SetFieldJson(walker, c.field, c.value, &error));
+    EXPECT_FALSE(error.empty());
+    ExpectUntouched();
 }
 
 // 2147483648 and -2147483649 lie one step past either end of a 32-bit int. 4294967297 is 2^32 + 1,
 // whose low 32 bits are 1, the value of Happy, so a check made after narrowing would accept it. In
-// vectorTooLarge one bad element refuses the whole vector.
+// vectorTooLarge one bad element refuses the whole vector. -4294967295 has the same low 32 bits as
+// 4294967297. Compared as floats, the numbers of the two AsFloat cases equal the int limits, so a
+// check without double precision would let them pass.
 INSTANTIATE_TEST_SUITE_P(
     Fields, OutOfRangeNumbers,
     ::testing::Values(RangeCase{"hugeFloat", "_Steps", "2.2e25", "out of range"},
@@ -70,6 +93,11 @@
                       RangeCase{"hugeUnsigned", "_Steps", "18446744073709551615", "out of range"},
                       RangeCase{"enumWrapsToAValue", "_Mood", "4294967297", "expected one of"},
                       RangeCase{"floatTooLarge", "_Speed", "1e300", "too large"},
+                      RangeCase{"justPastIntAsFloat", "_Steps", "2.147483648e9", "out of range"},
+                      RangeCase{"justPastNegativeIntAsFloat", "_Steps", "-2.147483649e9", "out of range"},
+                      RangeCase{"enumWrapsFromBelow", "_Mood", "-4294967295", "expected one of"},
+                      RangeCase{"negativeFloatTooLarge", "_Speed", "-1e300", "too large"},
+                      RangeCase{"vectorFirstTooLarge", "_Target", "[1e300, 1]", "expected an array"},
                       RangeCase{"vectorTooLarge", "_Target", "[1, 1e300]", "expected an array"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -91,4 +119,19 @@
     }
 }
 
+// The same for floats: the largest one of either sign passes and arrives exactly.
+TEST(InRangeNumbers, ReadIntoFloatsAtTheEdges) {
+    Engine engine;
+    Walker walker;
+    const FieldInfo* field = Walker::StaticType().FindField("_Speed");
+    ASSERT_NE(field, nullptr);
+    constexpr float kMax = std::numeric_limits<float>::max();
+    for (auto [text, want] : {std::pair{"3.4028234663852886e38", kMax},
+                              std::pair{"-3.4028234663852886e38", -kMax}}) {
+        ReadContext ctx("walker.json");
+        EXPECT_TRUE(field->codec->Read(nlohmann::json::parse(text), field->address(walker), ctx)) << text;
+        EXPECT_EQ(walker._Speed, want) << text;
+    }
+}
+
 }  // namespace
